Several processor tests judge an output channel by its peak level, which says too little. A silence check can pass although a NaN sits among the zeros, and a check that the effect still produces sound accepts infinity. The test with non-finite input also checks only channel 0 for life afterwards, although channel 1 receives a bad sample too. The comparison of a repeated preparation with a fresh instance would accept two renders that are equally silent or equally NaN. Make these tests fail in such cases and say which sample is wrong. The plug-in itself must not change.

The tests that claim silence compare `buffer.getMagnitude (...)` with 0.0f, and the tests that claim a live output ask for a magnitude greater than 0.0f. Both questions go through a single peak value. That is convenient, but a peak is a poor witness as soon as a sample is not a finite number, and a denoiser that divides spectra and keeps running averages is exactly the kind of code that can produce such samples.

For silence the trouble is NaN. A magnitude comes from a minimum and a maximum, and a comparison with NaN is false, so a search built on comparisons usually walks past it. I infer this from how such searches work; the exact outcome probably depends on where the NaN sits and on which vector path JUCE takes. A silence check should not depend on either.

For the opposite claim the trouble is infinity, and there is no doubt about that one. If channel 0 holds an infinity, its magnitude is infinite, and infinity is greater than 0.0f, so `EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f)` is satisfied by an output that would be useless to a host. A NaN beside ordinary samples can slip through as well, because the finite samples alone give a positive peak.

Take a block of 512 samples in which everything is zero except a NaN at sample 100. The present check most likely computes a minimum and a maximum of 0, gets a magnitude of 0 and passes. A check that looks at each sample reaches index 100, sees that NaN != 0.0f is true, and fails with the text "sample 100 is nan" or however the platform prints a NaN.

Now take a block whose samples are all positive infinity. The present check sees an infinite magnitude and passes as a live signal. A check that first asks `std::isfinite` stops at sample 0 and fails. If the block is entirely zero instead, both the old and the new check fail, and the new one also says that all 512 samples are zero.

So I want two small predicates in the test file's anonymous namespace, `isSilent` and `carriesSignal`, each taking a pointer and a sample count. The first requires every sample to equal zero. The second requires every sample to be finite and at least one to be nonzero. They are not complements of each other: a damaged channel is neither silent nor a signal, and that middle ground is what the peak level loses.

I return `::testing::AssertionResult` rather than a plain bool, so that a failure carries the index and the value. With a bool, the log would only say that a condition was false, and whoever reads it would have to add printing to learn more. Passing a pointer and a count instead of an `AudioBuffer` lets the same functions judge a rendered `std::vector<float>`, which one of the tests needs.

An alternative is to keep `getMagnitude` and put a separate finiteness loop beside it at each place. That repeats the same loop in several tests and leaves two assertions that only mean something together. The test with extra output channels already compares each sample of channel 1 with 0.0f inside its processing loop, and that comparison does catch NaN. The bypass check a few lines further down falls back to the magnitude, so making the two equally strict fits what the test already intends.

Negative zero deserves a thought. `-0.0f != 0.0f` is false, so a negative zero still counts as silence, as it does for the magnitude comparison. I do not want a comparison of bit patterns here, because the sign of a zero makes no audible difference and the tests claim silence, not a particular representation of it.

In the test with non-finite input, the final check covers channel 0 only. The other channel receives a bad sample too: the test puts negative infinity on channel 1 in the same block that gives channel 0 its NaN and its positive infinity. If channel 1 went quiet for good after that, nothing here would notice. Asking both channels to carry a signal in the last block closes this. Both are fed noise of the same level, so I expect channel 1 to behave as channel 0 does.

The comparison of a repeated preparation with a fresh instance has a related hole. It uses `sameBits`, a `memcmp` over the raw floats, so two renders made only of zeros are equal, and so are two renders holding the same NaN pattern. The equality is the point of that test, but it needs to be an equality of something real. I therefore ask that `again` as a whole is finite and not all zero.

That alone is not quite enough, since the render both begins and ends with bypassed blocks, and the bypass line could supply the nonzero samples while the engine gave nothing. So I also look at block 59, the last processed one. Each block appends its two channels in turn, so channel 0 of block 59 starts at 2 * 59 * `c.blockSize`. For blocks of 512 that is offset 60416. Channel 0 is the one that carries the tone besides the noise, so a denoiser has no reason to remove it completely, whatever the noise curve looks like.

The tests before any preparation need their own care. They call the overload of `getMagnitude` that takes only a start and a length, which covers all channels at once, so replacing it with a check of one channel would lose coverage. A loop over both channels of the two-channel buffer keeps the scope, and the channel number goes into the failure message, because the sample index alone would be ambiguous there.

Helpers that decide whether other tests pass should be pinned themselves. A short table does it: zero and negative zero are silent and no signal, a small finite value is a signal and not silent, and NaN and both infinities are neither. The same values are then placed at the end of a channel that is otherwise 0.1f, where only the finite ones may leave it a signal. This second half matters because a check that returned at the first nonzero sample would pass the first half and still miss damage later in the block. No behaviour of the processor is touched, and the assertions I replace are only made stricter, so an output that is truly silent or truly alive passes as before.

@@ -65,7 +65,66 @@
     { "softDenoiseParamID", "Soft Denoise", 0.0f },
     { "quality", "Quality", 0.0f },
 };
+
+// A peak level cannot tell a good output from a damaged one: comparisons can pass over a NaN, and
+// an infinity is greater than zero. These two look at every sample and name the first wrong one.
+// A channel with a non-finite sample is neither silent nor a signal.
+::testing::AssertionResult isSilent (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (samples[i] != 0.0f) // true for a NaN as well
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult carriesSignal (const float* samples, int numSamples)
+{
+    bool anyNonZero = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        anyNonZero = anyNonZero || samples[i] != 0.0f;
+    }
+    if (! anyNonZero)
+        return ::testing::AssertionFailure() << "all " << numSamples << " samples are zero";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST_F (ProcessorTest, SilenceAndSignalChecksRefuseNonFiniteSamples)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Row
+    {
+        float value;
+        bool silent, signal; // for a channel that is zero but for this value
+    };
+    const Row rows[] = {
+        { 0.0f, true, false },
+        { -0.0f, true, false },
+        { 1.0e-6f, false, true },
+        { nan, false, false },
+        { inf, false, false },
+        { -inf, false, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.value);
+        std::vector<float> samples (64, 0.0f);
+        samples[32] = row.value;
+        EXPECT_EQ ((bool) isSilent (samples.data(), 64), row.silent);
+        EXPECT_EQ ((bool) carriesSignal (samples.data(), 64), row.signal);
+
+        // At the end of a sounding channel, only a finite value leaves it a signal.
+        samples.assign (64, 0.1f);
+        samples[63] = row.value;
+        EXPECT_FALSE (isSilent (samples.data(), 64));
+        EXPECT_EQ ((bool) carriesSignal (samples.data(), 64), std::isfinite (row.value));
+    }
+}
 
 TEST_F (ProcessorTest, ParametersInOrderWithDefaultsRangesAndVersionHint)
 {
@@ -594,11 +653,11 @@
             ASSERT_EQ (buffer.getSample (1, i), 0.0f);
     }
     // Channel 0 still carries the processed signal.
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_TRUE (carriesSignal (buffer.getReadPointer (0), 512));
 
     fillNoise (buffer, random, 0.5f);
     p.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 512), 0.0f);
+    EXPECT_TRUE (isSilent (buffer.getReadPointer (1), 512));
 }
 
 TEST_F (ProcessorTest, MoreChannelsThanEngineSetsNeverIndexPastThem)
@@ -621,14 +680,14 @@
     {
         fillNoise (buffer, random, 0.5f);
         p.processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (1, 0, 512), 0.0f);
-    }
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
+        EXPECT_TRUE (isSilent (buffer.getReadPointer (1), 512)) << "block " << b;
+    }
+    EXPECT_TRUE (carriesSignal (buffer.getReadPointer (0), 512));
 
     fillNoise (buffer, random, 0.5f);
     p.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 512), 0.0f);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_TRUE (isSilent (buffer.getReadPointer (1), 512));
+    EXPECT_TRUE (carriesSignal (buffer.getReadPointer (0), 512));
 
     // A buffer with fewer channels than the layout is handled as well.
     juce::AudioBuffer<float> narrow (1, 256);
@@ -651,10 +710,12 @@
     p.processBlock (buffer, midi);
     // With no engine sets, both callbacks output silence and the latency stays 0.
     EXPECT_EQ (p.getLatencySamples(), 0);
-    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (isSilent (buffer.getReadPointer (c), 512)) << "channel " << c;
     fillNoise (buffer, random, 0.5f);
     p.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (isSilent (buffer.getReadPointer (c), 512)) << "bypassed, channel " << c;
 
     // No spectra were handed to the display.
     const std::lock_guard<std::mutex> lock (p.displayMutex);
@@ -841,9 +902,10 @@
         for (const auto* d : p.denoiserProcessors)
             for (float v : d->noiseProfile)
                 ASSERT_TRUE (std::isfinite (v));
-        // The last block is not silent, so the output did not fall to silence after the bad
-        // samples.
-        EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
+        // Both channels were given bad samples; the last block still carries a signal on each, so
+        // neither output fell to silence after them.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (carriesSignal (buffer.getReadPointer (c), 512)) << "learning " << learning << ", channel " << c;
     }
 
     // Only non-finite samples are replaced: the bypass line, which sees the same samples as the
@@ -1149,6 +1211,12 @@
 
         used.prepareToPlay (c.secondRate, c.blockSize);
         const auto again = render (used, c.blockSize, 6);
+        // Two renders that are both silent, or that hold the same NaNs, have equal bits too: the
+        // comparison below only means something for a finite render with a signal in it.
+        EXPECT_TRUE (carriesSignal (again.data(), (int) again.size()));
+        // The bypassed blocks alone could satisfy that, so the engine's own output is checked as
+        // well: block 59 is the last processed one, and channel 0, which has the tone, comes first.
+        EXPECT_TRUE (carriesSignal (again.data() + 2 * 59 * c.blockSize, c.blockSize));
 
         QXDenoiserAudioProcessor fresh;
         configure (fresh, c);
